Several quantities cannot be displayed in common engineering units. Damping, for example, has no kilogram-force unit although stiffness does, and moment of inertia offers only kg m² and lb ft².

Please add more selectable units for pressure, force, stiffness, acceleration, density, moment of inertia, damping and roll stiffness, so that data sheet figures can be compared without converting them by hand. Existing units must keep their names, factors and positions, because settings may refer to them.

As the lists grow, a quantity with no units, a repeated unit name within a quantity, or a row that cannot be converted should also stop the build.

Each quantity has a fixed list of UnitRow entries, and what the user can select is exactly what the list contains. A missing unit is therefore a missing row, because nothing builds a unit from other units. The conversion depends only on Factor and Exponent, so a new unit needs no new conversion code, only a correct factor and a sensible number of decimals.

The gap is clearest when I compare stiffness with damping. kStiffness has N/mm, kgf/mm and lb/in, while kDamping has only Ns/mm and lbf s/in. Someone who reads spring rates in kgf/mm has to read the matching dampers in another system. The two lists use the same length and force conversions, so the missing damping rows can take the same factors as their stiffness counterparts.

The other lists have similar holes. kMOI stops at kg m² and lb ft², which leaves out the slug square feet of imperial inertia figures and the smaller units that suit wheels and driveline parts. kRot has a kilogram-force row per gradian but none per degree. kForce has no ton-sized unit apart from the kilonewton, and kDensity has no way to state a fuel density per litre or per gallon.

I add rows to the existing lists instead of letting the user enter a custom factor. A custom unit would need storage, a name and an editor, all of which belong elsewhere. The callers also work with the rows that UnitRows returns, by name or by index, so extra rows reach them in the form they already handle.

Position matters as much as content. Units can be applied by a row index as well as by Name, and the options file code takes the size of a list as a count, probably to check a stored index. Inserting a row in the middle could silently turn a saved choice into a different unit. Every new row therefore goes after the present last row of its list, and I state that rule in the comment at the top.

For damping, take 5000 N s/m. Today it can be shown as 5.0 Ns/mm or 28.5 lbf s/in. With the new rows it can also be shown as 5000 Ns/m, 0.510 kgf s/mm, 5.10 kgf s/cm or 342 lbf s/ft. The kilogram-force row per millimetre uses three decimals, because one decimal would reduce 0.510 to 0.5 and hide most differences between dampers.

For inertia, 2 kg m² shows today as 2.000 kgm² or 47.5 lbft². The new rows give 20000 kg cm², 6834 lb in², 1.475 slug ft² and 0.204 kgf m s². The slug row divides the pound factor by kPoundsPerSlug, and the square inch row multiplies the square foot factor by 144. Both are built from constants that already exist, so no second value for the same unit appears.

The program's inch needs care. The psi and lb/in rows are built on kInPerCm and kInPerMm, and these are not quite the exact inch. If I used the exact foot for pounds per square foot or pounds per foot, the new rows would disagree slightly with their neighbours. I therefore take 144 times the psi factor and 12 times the lb/in factor, so the ratio a user expects between the two rows holds to within floating-point rounding.

Pressure and force are simple scalings. At 200000 Pa the new pressure rows give 0.200 N/mm², 20394 kg/m² and 4173 lb/ft². At 20000 N the new force rows give 2.04 tf, 2.25 short tons-force and 2.01 long tons-force. Those last two values are close enough to be confused, so I give the short and long tons different suffixes, marked US and UK, instead of one shared suffix.

Density needs different precision from row to row. A fuel at 750 kg/m³ gives 0.750 kg/l, 7.517 lb per UK gallon and 6.259 lb per US gallon, so three decimals are enough there. Air at 1.225 kg/m³ gives 0.002377 slug/ft³, which would show as 0.002 with three decimals. That row gets six decimals, because sea-level air is the value people most often check in that unit.

Acceleration gains speed change per second. At 10 m/s² the rows give 36.0 km/h/s, 22.4 mph/s and 19.4 kn/s, all from the speed conversion constants. I leave angular velocity out of this work, because the engine speed code goes through every ARV row, and a new row there deserves its own look. Every new row has exponent +1, so the set of inverted units does not change.

Longer lists make a copied row with a forgotten Name more likely. Selection by name could then reach only one of the two rows, and nothing would point out the mistake. The comment above kTable also admits that too few lists would leave empty spans at the end. Since the whole table is constexpr, a static_assert can reject both cases at no run-time cost, which I prefer to a check at start-up.

The same assertion also covers individual rows: a Name and a Suffix must be present, Factor must be above zero, and Exponent must be 1 or -1. Shared suffixes stay allowed, because Name is what tells rows apart. The assertion cannot tell whether two lists have been swapped in kTable, so the comment still says that the order must follow Quantity. The sentence about missing lists has to change, since that case no longer compiles.

A test should pin the old rows by index, with their names and factors, and then check the new rows with the example inputs above. It is also worth checking that the kgf s/mm factor equals the kgf/mm one, and that lb/ft² is 144 times psi within a small tolerance. Selectors that fill themselves from UnitRows will simply be longer. Whether any of them has a fixed height still has to be checked.

@@ -4,6 +4,9 @@
  * with exponent +1 multiplies the internal value by its factor, and one with -1 divides its factor
  * by the internal value. For example, 0.1 kW/kg shows as 100 kW/t, while kg/kW gives 1 / 0.1 =
  * 10.0.
+ *
+ * Rows are chosen by Name or by position. A new row therefore goes at the end of its list, where it
+ * moves no other row, and takes a Name that no other row of that list has.
  */
 #include "core/Units.hpp"
 
@@ -67,6 +70,12 @@
     {"Bar", " bar", 1.0 / 100.0 / 1000.0, 2, 1},
     {"Atmospheres", " atm", kLb / (kInPerCm * kInPerCm) / kG / 10.0 / kPsiPerAtm / 1000.0, 2, 1},
     {"Pounds per square inch", " psi", kLb / (kInPerCm * kInPerCm) / kG / 10.0 / 1000.0, 1, 1},
+    // The same 200000 Pa shows 0.200 N/mm², 20394 kg/m² and 4173 lb/ft². Pounds per square foot are
+    // 144 times the psi row, so both use the same inch.
+    {"Newtons per square millimetre", " N/mm\u00B2", 1.0 / 1000.0 / 1000.0, 3, 1},
+    {"Kilograms per square metre", " kg/m\u00B2", 1.0 / kG, 0, 1},
+    {"Pounds per square foot", " lb/ft\u00B2",
+     144.0 * kLb / (kInPerCm * kInPerCm) / kG / 10.0 / 1000.0, 0, 1},
 };
 
 // Both tons share the suffix " ton"; only Name tells them apart, as with the " gal" suffixes of
@@ -86,6 +95,11 @@
     {"Kilograms-force", " kgf", 1.0 / kG, 0, 1},
     {"Poundals", " pdl", kPoundalsPerKgf / kG, 0, 1},
     {"Pounds-force", " lbf", kLb / kG, 0, 1},
+    // The weights of the tonne and of the two tons of kMass. 20000 N shows 2.04 tf, 2.25 short
+    // tons-force and 2.01 long ones; the last two are close enough to need suffixes of their own.
+    {"Tonnes-force", " tf", 1.0 / kG / 1000.0, 2, 1},
+    {"Tons-force (short)", " tonf (US)", kLb / kG / 2000.0, 2, 1},
+    {"Tons-force (long)", " tonf (UK)", kLb / kG / 2240.0, 2, 1},
 };
 
 // 25000 N/m shows 25.0 N/mm and 2.55 kgf/mm (25000 / 9806.65 = 2.549).
@@ -93,6 +107,10 @@
     {"Newtons per millimetre", " N/mm", 1.0 / 1000.0, 1, 1},
     {"Kilograms-force per millimetre", " kgf/mm", 1.0 / kGravityMillSingle, 2, 1},
     {"Pounds per inch", " lb/in", 1.0 / (kG / kLb * kInPerMm * 1000.0), 0, 1},
+    // The same 25000 N/m shows 25.5 kgf/cm and 1712 lb/ft. A rate per foot is 12 times the rate per
+    // inch.
+    {"Kilograms-force per centimetre", " kgf/cm", 1.0 / kG / 100.0, 1, 1},
+    {"Pounds per foot", " lb/ft", 12.0 / (kG / kLb * kInPerMm * 1000.0), 0, 1},
 };
 
 constexpr UnitRow kAcc[] = {
@@ -101,6 +119,11 @@
     {"Rate of free fall", " g", 1.0 / kG, 2, 1},
     {"Feet per second squared", " ft/s\u00B2", kFt, 1, 1},
     {"Inches per second squared", " in/s\u00B2", kInchesPerMetreExact, 0, 1},
+    // Speed gained per second, with the factors of kSpeed: 10 m/s² shows 36.0 km/h/s, 22.4 mph/s
+    // and 19.4 kn/s.
+    {"Kilometres per hour per second", " km/h/s", kKmhPerMs, 1, 1},
+    {"Miles per hour per second", " mph/s", kKmhPerMs / kKmPerMile, 1, 1},
+    {"Knots per second", " kn/s", kKmhPerMs / kKmPerMile * kMilesPerNauticalMile, 1, 1},
 };
 
 // Power is held in kW: 150 kW shows 204 PS (x 1.35962) and 201 hp (x 1.341).
@@ -134,6 +157,13 @@
     {"Kilograms per cubic metre", " kg/m\u00B3", 1.0, 3, 1},
     {"Pounds per cubic foot", " lb/ft\u00B3", kLb / (kFt * kFt * kFt), 3, 1},
     {"Pounds per cubic inch", " lb/in\u00B3", kLb / (kFt * kFt * kFt) / 1728.0, 3, 1},
+    // Mass per unit of kVolume, for fuels: 750 kg/m³ shows 0.750 kg/l, 7.517 lb/gal (UK) and
+    // 6.259 lb/gal (US).
+    {"Kilograms per litre", " kg/l", 1.0 / 1000.0, 3, 1},
+    {"Pounds per gallon (UK)", " lb/gal (UK)", kLb / 1000.0 / kUkGallonsPerLitre, 3, 1},
+    {"Pounds per gallon (US)", " lb/gal (US)", kLb / 1000.0 / kUsGallonsPerLitre, 3, 1},
+    // For air: 1.225 kg/m³ shows 0.002377 slug/ft³, hence the 6 decimals.
+    {"Slugs per cubic foot", " slug/ft\u00B3", kLb / kPoundsPerSlug / (kFt * kFt * kFt), 6, 1},
 };
 
 // 100 rad/s shows 16 rps (15.9) and 955 rpm (100 x 60 / 6.2832 = 954.9), both rounded to 0
@@ -147,11 +177,25 @@
 constexpr UnitRow kMOI[] = {
     {"Kilogram square metres", " kgm\u00B2", 1.0, 3, 1},
     {"Pound square feet", " lbft\u00B2", kFt * kFt * kLb, 1, 1},
-};
-
+    // 2 kg m² shows 20000 kg cm² and 6834 lb in², the units for wheels and driveline parts.
+    {"Kilogram square centimetres", " kg cm\u00B2", 100.0 * 100.0, 0, 1},
+    {"Pound square inches", " lb in\u00B2", kFt * kFt * 144.0 * kLb, 0, 1},
+    // These two are the inertias that one lbf ft or one kgf m accelerates at 1 rad/s². 2 kg m²
+    // shows 1.475 slug ft² and 0.204 kgf m s².
+    {"Slug square feet", " slug ft\u00B2", kFt * kFt * kLb / kPoundsPerSlug, 3, 1},
+    {"Kilogram-force metre seconds squared", " kgf m s\u00B2", 1.0 / kG, 3, 1},
+};
+
+// The rows per millimetre, centimetre, inch and foot have the factors of their kStiffness
+// counterparts. 5000 N s/m shows 5.0 Ns/mm, 0.510 kgf s/mm, 5.10 kgf s/cm, 28.5 lbf s/in and
+// 342 lbf s/ft.
 constexpr UnitRow kDamping[] = {
     {"Newton seconds per millimetre", " Ns/mm", 1.0 / 1000.0, 1, 1},
     {"Pound-force seconds per inch", " lbf s/in", 1.0 / (kG / kLb * kInPerMm * 1000.0), 1, 1},
+    {"Newton seconds per metre", " Ns/m", 1.0, 0, 1},
+    {"Kilogram-force seconds per millimetre", " kgf s/mm", 1.0 / kGravityMillSingle, 3, 1},
+    {"Kilogram-force seconds per centimetre", " kgf s/cm", 1.0 / kG / 100.0, 2, 1},
+    {"Pound-force seconds per foot", " lbf s/ft", 12.0 / (kG / kLb * kInPerMm * 1000.0), 0, 1},
 };
 
 // The gradian row multiplies by the radians in one gradian (2π / 400) before dividing by g. The
@@ -161,6 +205,9 @@
     {"Kilogram-force metres per gradian", " kgf m/gon", kTwoPi / 400.0 / kG, 1, 1},
     {"Pound-force feet per degree", " lbf ft/deg", kLbfFtPerNm / kDegreesPerRadian, 0, 1},
     {"Newton metres per degree", " Nm/deg", 1.0 / kDegreesPerRadian, 0, 1},
+    // The same 57296 N m/rad shows 102.0 kgf m/deg and 8848 lbf in/deg.
+    {"Kilogram-force metres per degree", " kgf m/deg", 1.0 / kG / kDegreesPerRadian, 1, 1},
+    {"Pound-force inches per degree", " lbf in/deg", 12.0 * kLbfFtPerNm / kDegreesPerRadian, 0, 1},
 };
 
 constexpr UnitRow kAngle[] = {
@@ -188,14 +235,44 @@
     {"Cycles per minute", " cpm", 60.0, 0, 1},
 };
 
-// UnitRows relies on these spans being listed in Quantity order. More than kQuantityCount lists
-// fails to compile, but fewer would leave empty spans at the end.
+// A row needs a Name to be listed under, a Suffix to be shown with, a factor above zero and one of
+// the two exponents that have a conversion.
+constexpr bool IsUsableRow(const UnitRow& row) {
+    return !row.Name.empty() && !row.Suffix.empty() && row.Factor > 0.0 &&
+           (row.Exponent == 1 || row.Exponent == -1);
+}
+
+// A list needs at least one row, and no Name twice: a selection by Name could reach only one of
+// the two rows. Suffixes may repeat, as the two tons of kMass do.
+constexpr bool IsUsableList(std::span<const UnitRow> rows) {
+    if (rows.empty()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsUsableRow(rows[i])) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Name == rows[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// UnitRows relies on these spans being listed in Quantity order, which nothing here checks. More
+// than kQuantityCount lists fails to compile; fewer would leave empty spans at the end, and the
+// assertion below rejects those.
 constexpr std::array<std::span<const UnitRow>, kQuantityCount> kTable = {
     kSpeed,  kDistanceSmall, kDistanceLarge, kArea, kPressure, kMass,  kForce,
     kStiffness, kAcc, kPower, kTorque, kP2W, kDensity, kARV,
     kMOI, kDamping, kRot, kAngle, kFuelEcon, kVolume, kFrequency,
 };
 
+constexpr bool EveryListIsUsable() {
+    for (const std::span<const UnitRow> rows : kTable) {
+        if (!IsUsableList(rows)) return false;
+    }
+    return true;
+}
+static_assert(EveryListIsUsable(),
+              "a unit list is empty, repeats a Name or has a row that cannot be converted");
+
 }  // namespace
 
 // at() throws std::out_of_range for index 21 or more, which a Quantity built by QuantityAt from
